The SM2 tests check what happens to an unusable random k (zero, or not below the curve order) only for number-based signing on the recommended curve. Byte-based signing and encryption draw k from the same kind of source, so they could accept or reduce a bad k unnoticed. Please cover both of them against the recorded examples, including a source that offers unusable values and then fails. The smallest and largest permitted k should also be shown to work on both curves, and byte-based signing should redraw when r = 0, r + k = n or s = 0.

The rule at stake is the one SM2RandomSource states: the source writes 32 bytes, and a value of 0 or one not below the order is discarded and the source is asked again. Three entries accept such a source: SM2_SignWithSource, SM2_SignBytes and SM2_EncryptWithSource. A mistake in this rule does not have to show in ordinary use, because a random 32-byte value is almost never 0 or exactly n. Only a test that queues chosen values can exercise it reliably.

Today the redraw test queues four values: 32 zero bytes, n, 32 bytes of 0xFF, and the example's k. It passes them to SM2_SignWithSource with SMNID_CHINA_SM2_256, compares r with the recorded R and checks that the queue is empty. That is a sound check, but it covers one entry on one curve. In the same test, the source that gives up straight away is also tried only with number-based signing.

The other entries may well share the drawing code, but a test should not rely on that. The recommended curve has its own fast arithmetic with its own scalar range check, SM2P256_IsScalarInRange, while the test curve runs on OpenSSL's generic arithmetic. The byte entry could therefore probably take a different path from the number entry, and encryption has its own reason to draw k. Each of them needs its own evidence.

I start with the queue itself. The list of unusable values belongs in one helper, RefusedK, which takes the curve because n differs between the two. A second helper, AfterRefusedK, puts the good k behind that list. The alternative is to repeat the literal list in each test, but then the tests could drift apart in which values they try. FixedK can stay as it is, since it already hands out values in order and fails when it runs dry.

I also want n + 1 in the list. Take an implementation that reduces k modulo n instead of refusing it. The value n becomes 0, which a later zero check might still catch, but n + 1 becomes 1, which is a perfectly valid k. Signing would then succeed with r = e + xG modulo n, and that is not the recorded R. With n + 1 queued, the comparison with the example exposes the reduction directly.

Adding that value changes the numbers in the existing redraw test. Its queue grows from four entries to five, and the refused ones from three to four, so the comment about how many were drawn has to say so. The test keeps its comparison of r and its check for an empty queue. I add the comparison of s there as well, because s depends on k itself and not only on the x coordinate of the point.

For the recorded examples, the natural check is to run the byte entry and encryption again with the refused values in front. The existing signature and ciphertext comparisons use a queue holding just the recorded k, and they stay, because they show that a good first k is accepted at once. The second run must reach the same R and S, or the same ciphertext, and leave the queue empty. As these loops take the curve from the record, each example is checked on its own curve.

Consider encryption with the queue 0, n, n + 1, 32 bytes of 0xFF, K. Under the present lines that queue is never offered to SM2_EncryptWithSource, so code that used n + 1 as 1 would go unnoticed there. Under the new lines such code would produce a C1 equal to G, the comparison with the first ciphertext would fail, and K would still be waiting in the queue. Correct code draws all five and produces identical bytes.

Giving up matters just as much. If the source offers only refused values and then returns 0, the call has to fail rather than fall back on the last value it saw. For byte-based signing and for encryption I queue RefusedK alone, expect 0, and check that the queue has been used up. The last check matters, because a call that failed on the very first value would also return 0. Both calls run before the error queue is cleared at the end of the test.

The opposite mistake is a range check that is too strict. The values 1 and n - 1 are the ends of the permitted range, and an off-by-one comparison could refuse either of them. In practice a random source would hide that, because it would simply draw again. With a queue that holds nothing but copies of the edge value, a refusal leads to further draws and finally to a failed call or a wrong result, so it becomes visible.

These two edges also have results I can state without recorded data. With k = 1 the point is G itself, and with k = n - 1 it is -G, which has the same x and the y value p - yG. So r is e + xG modulo n in both cases, and the C1 part of the ciphertext holds xG followed by yG or p - yG. I check those, verify the signature, compare the byte entry with the number entry, and decrypt the ciphertext again, on both curves. The digest is random, but the chance that it hits one of the redraw cases is negligible.

The fast arithmetic deserves a direct check too. CheckFastArithmeticAgainstOpenSSL already collects scalars that include 1 and n - 1, and SM2P256_IsScalarInRange has to accept every one of them and refuse every value from RefusedK. In the standard's worked examples further on, I place the refused values before the recorded k, so that the redraw also runs in each form of the arithmetic that is active. The expected results there do not change, because the k finally used is the same.

The last group is r = 0, r + k = n and s = 0, where k is in range but its result is unusable. The present lines build an e for each case and compare number-based signing over k1 and k2 with a reference signature made from k2 alone. I give the byte entry the same e and the same two values, and require the same r and s and an empty queue. The e values there come from subtraction modulo n, so they fit in 32 bytes.

One case I leave alone is encryption whose derived key stream is all zero, since the interface comment promises a redraw for range errors but does not mention that one. Everything I do assert follows from the stated contract or from the arithmetic of the curve. Two practical points remain: each FixedK must stay in place while its source is in use, so I build it completely before calling Source(), and each queued value must have 32 bytes, which Bytes32 ensures for n, n + 1 and the edge values.

@@ -72,6 +72,26 @@
     return b;
 }
 
+// Values that are no k on this curve: 0, and numbers from the order n up. Each has the 32 bytes
+// that FixedK needs.
+std::deque<Bytes> RefusedK(const SM2Curve& curve)
+{
+    // Modulo n this is 1, a valid k, so it exposes code that reduces a value instead of refusing
+    // it.
+    BNPtr nPlus1(BN_dup(curve.n));
+    BN_add_word(nPlus1.get(), 1);
+    return {Bytes(32, 0), Bytes32(curve.n), Bytes32(nPlus1.get()), Bytes(32, 0xFF)};
+}
+
+// Queues all the refused values first and the good k last. Source() is to be called on the
+// caller's own object, not in here, because the source points to it.
+FixedK AfterRefusedK(const SM2Curve& curve, const Bytes& k)
+{
+    FixedK fixed{RefusedK(curve)};
+    fixed.values.push_back(k);
+    return fixed;
+}
+
 // Computes the Z value of a user id and public key. The curve's parameters are stored as 32-byte
 // arrays, so they are turned into numbers first.
 Bytes Z(const SM2Curve& curve, const Bytes& id, const Bytes& x, const Bytes& y)
@@ -156,6 +176,16 @@
         EXPECT_EQ(v.Hex("S"), Bytes32(ECDSA_SIG_get0_s(sig.get())));
         EXPECT_EQ(1, _SM2_verify(sig.get(), BN(x).get(), BN(y).get(), BN(e).get(), nid));
 
+        // The byte entry passes over the values that are no k and ends at the same signature.
+        FixedK late = AfterRefusedK(*curve, v.Hex("K"));
+        SM2RandomSource lateSource = late.Source();
+        Bytes r(32), s(32);
+        ASSERT_EQ(1, SM2_SignBytes(nid, e.data(), e.size(), v.Hex("D").data(), &lateSource,
+                                   r.data(), s.data()));
+        EXPECT_EQ(v.Hex("R"), r);
+        EXPECT_EQ(v.Hex("S"), s);
+        EXPECT_TRUE(late.values.empty());
+
         Bytes tampered = e;
         // Flips the lowest bit of e. Verification adds e to a point's x coordinate and compares
         // the sum with r, so a change of one must break the match.
@@ -186,6 +216,16 @@
                                            BN(v.Hex("Y")).get(), &source, c.data()));
         // Compared as hex so that a mismatch prints readable text.
         EXPECT_EQ(ToHex(v.Hex("Ciphertext")), ToHex(c));
+        // The same k behind the values that are no k gives the same ciphertext.
+        const SM2Curve* curve = GetSM2Curve(nid);
+        ASSERT_NE(nullptr, curve);
+        FixedK late = AfterRefusedK(*curve, v.Hex("K"));
+        SM2RandomSource lateSource = late.Source();
+        Bytes again(c.size());
+        ASSERT_EQ(1, SM2_EncryptWithSource(nid, msg.data(), msg.size(), BN(v.Hex("X")).get(),
+                                           BN(v.Hex("Y")).get(), &lateSource, again.data()));
+        EXPECT_EQ(ToHex(c), ToHex(again));
+        EXPECT_TRUE(late.values.empty());
         Bytes plain(msg.size());
         ASSERT_EQ(1, _SM2_decrypt(nid, c.data(), c.size(), BN(v.Hex("D")).get(), plain.data()));
         EXPECT_EQ(msg, plain);
@@ -197,16 +237,16 @@
     const auto v = Vectors("sign").back();
     const Bytes e = DigestE(v.Hex("Z"), v.Data("Message"));
     const SM2Curve* curve = GetSM2Curve(SMNID_CHINA_SM2_256);
-    // 0 and n are no values of k: the source is asked again and the example's k is used.
-    FixedK k{{Bytes(32, 0), Bytes32(curve->n), Bytes(32, 0xFF), v.Hex("K")}};
-    // The third queued value, 32 bytes of 0xFF, is larger than n and must be refused too, not
-    // reduced modulo n.
+    // 0 and the values from n up are no k: the source is asked again and the example's k is used.
+    // The larger values must be refused too, not reduced modulo n.
+    FixedK k = AfterRefusedK(*curve, v.Hex("K"));
     SM2RandomSource source = k.Source();
     ECDSASigPtr sig(
         SM2_SignWithSource(BN(e).get(), BN(v.Hex("D")).get(), SMNID_CHINA_SM2_256, &source));
     ASSERT_TRUE(sig);
     EXPECT_EQ(v.Hex("R"), Bytes32(ECDSA_SIG_get0_r(sig.get())));
-    // An empty queue shows that all four values were drawn, so the three bad ones were each seen
+    EXPECT_EQ(v.Hex("S"), Bytes32(ECDSA_SIG_get0_s(sig.get())));
+    // An empty queue shows that all five values were drawn, so the four bad ones were each seen
     // and passed over.
     EXPECT_TRUE(k.values.empty());
     // A source that gives up fails the signature.
@@ -215,7 +255,72 @@
     SM2RandomSource none = empty.Source();
     EXPECT_EQ(nullptr,
               SM2_SignWithSource(BN(e).get(), BN(v.Hex("D")).get(), SMNID_CHINA_SM2_256, &none));
+    // The byte entry and encryption fail as well when only refused values come before the end. The
+    // empty queues show that they asked again each time and did not stop at the first bad value.
+    FixedK signRefused{RefusedK(*curve)}, encryptRefused{RefusedK(*curve)};
+    SM2RandomSource signSource = signRefused.Source(), encryptSource = encryptRefused.Source();
+    Bytes r(32), s(32), c(e.size() + SM2_CIPHER_OVERHEAD);
+    EXPECT_EQ(0, SM2_SignBytes(SMNID_CHINA_SM2_256, e.data(), e.size(), v.Hex("D").data(),
+                               &signSource, r.data(), s.data()));
+    EXPECT_TRUE(signRefused.values.empty());
+    EXPECT_EQ(0, SM2_EncryptWithSource(SMNID_CHINA_SM2_256, e.data(), e.size(),
+                                       BN(v.Hex("X")).get(), BN(v.Hex("Y")).get(), &encryptSource,
+                                       c.data()));
+    EXPECT_TRUE(encryptRefused.values.empty());
     ERR_clear_error();
+}
+
+// 1 and n - 1 are the first and the last usable k. Their points are G and -G, so the results can
+// be stated from the curve's parameters.
+TEST(SM2, SmallestAndLargestKAreUsed)
+{
+    for (int nid : {SMNID_CHINA_SM2_256, SMNID_CHINA_SM2_TEST_256}) {
+        SCOPED_TRACE(nid);
+        const SM2Curve* curve = GetSM2Curve(nid);
+        ASSERT_NE(nullptr, curve);
+        BNCtxPtr ctx(BN_CTX_new());
+        // The random bytes serve as the digest and as the message to encrypt.
+        const Bytes d(32, 0x5A), e = RandomBytes(32);
+        Bytes x(32), y(32);
+        ASSERT_EQ(1, SM2_ComputePublicKey(nid, d.data(), x.data(), y.data()));
+        const Bytes gx(curve->xG, curve->xG + 32), gy(curve->yG, curve->yG + 32);
+        BNPtr nMinus1(BN_dup(curve->n)), minusGy(BN_new()), r(BN_new());
+        BN_sub_word(nMinus1.get(), 1);
+        // -G has the x of G and p - yG for y.
+        ASSERT_TRUE(BN_sub(minusGy.get(), curve->p, BN(gy).get()));
+        // r depends on x alone, so it is e + xG modulo n for both values of k.
+        ASSERT_TRUE(BN_mod_add(r.get(), BN(e).get(), BN(gx).get(), curve->n, ctx.get()));
+        const struct {
+            const char* name;
+            Bytes k, y1;
+        } cases[] = {{"k = 1", Bytes32(BNHex("1").get()), gy},
+                     {"k = n - 1", Bytes32(nMinus1.get()), Bytes32(minusGy.get())}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // One copy for each of the three calls below; a refused k would leave too few.
+            FixedK k{{c.k, c.k, c.k}};
+            SM2RandomSource source = k.Source();
+            ECDSASigPtr sig(SM2_SignWithSource(BN(e).get(), BN(d).get(), nid, &source));
+            ASSERT_TRUE(sig);
+            EXPECT_EQ(Bytes32(r.get()), Bytes32(ECDSA_SIG_get0_r(sig.get())));
+            EXPECT_EQ(1, _SM2_verify(sig.get(), BN(x).get(), BN(y).get(), BN(e).get(), nid));
+            Bytes rb(32), sb(32);
+            ASSERT_EQ(1, SM2_SignBytes(nid, e.data(), e.size(), d.data(), &source, rb.data(),
+                                       sb.data()));
+            EXPECT_EQ(Bytes32(ECDSA_SIG_get0_r(sig.get())), rb);
+            EXPECT_EQ(Bytes32(ECDSA_SIG_get0_s(sig.get())), sb);
+            Bytes cipher(e.size() + SM2_CIPHER_OVERHEAD), plain(e.size());
+            ASSERT_EQ(1, SM2_EncryptWithSource(nid, e.data(), e.size(), BN(x).get(), BN(y).get(),
+                                               &source, cipher.data()));
+            // C1 follows the marker byte.
+            EXPECT_EQ(gx, Bytes(cipher.begin() + 1, cipher.begin() + 33));
+            EXPECT_EQ(c.y1, Bytes(cipher.begin() + 33, cipher.begin() + 65));
+            ASSERT_EQ(1, _SM2_decrypt(nid, cipher.data(), cipher.size(), BN(d).get(),
+                                      plain.data()));
+            EXPECT_EQ(e, plain);
+            EXPECT_TRUE(k.values.empty());
+        }
+    }
 }
 
 TEST(SM2, RoundTripsWithFreshKeys)
@@ -650,6 +755,12 @@
         // coordinates.
         if (!BN_is_zero(k.get())) scalars.push_back(std::move(k));
     }
+    // The range check of this arithmetic takes all these scalars, 1 and n - 1 among them, and
+    // none of the values that are no k.
+    for (const auto& k : scalars)
+        EXPECT_TRUE(SM2P256_IsScalarInRange(Bytes32(k.get()).data())) << ToHex(Bytes32(k.get()));
+    for (const Bytes& k : RefusedK(*curve))
+        EXPECT_FALSE(SM2P256_IsScalarInRange(k.data())) << ToHex(k);
     // A second point to multiply: a random multiple of G.
     BNPtr pk(BN_new());
     BN_rand_range(pk.get(), curve->n);
@@ -720,7 +831,8 @@
             // no curve number.
             if (std::stoi(v.Text("Curve")) != SMNID_CHINA_SM2_256) continue;
             SCOPED_TRACE(v.source);
-            FixedK k{{v.Hex("K")}};
+            // The refused values come first, so that each form has to draw again as well.
+            FixedK k = AfterRefusedK(*GetSM2Curve(SMNID_CHINA_SM2_256), v.Hex("K"));
             SM2RandomSource source = k.Source();
             Bytes r(32), s(32);
             // With e, d and k all fixed, r and s are fully determined, so each form must give
@@ -847,6 +959,16 @@
             EXPECT_EQ(0, BN_cmp(ECDSA_SIG_get0_r(expected.get()), ECDSA_SIG_get0_r(sig.get())));
             EXPECT_EQ(0, BN_cmp(ECDSA_SIG_get0_s(expected.get()), ECDSA_SIG_get0_s(sig.get())));
             EXPECT_EQ(1, _SM2_verify(sig.get(), BN(px).get(), BN(py).get(), c.e, nid));
+            // The byte entry has to throw the first k away too and reach the same signature.
+            FixedK bothBytes{{k1, k2}};
+            SM2RandomSource sBytes = bothBytes.Source();
+            const Bytes eb = Bytes32(c.e);
+            Bytes rb(32), sb(32);
+            ASSERT_EQ(1, SM2_SignBytes(nid, eb.data(), eb.size(), d.data(), &sBytes, rb.data(),
+                                       sb.data()));
+            EXPECT_EQ(Bytes32(ECDSA_SIG_get0_r(expected.get())), rb);
+            EXPECT_EQ(Bytes32(ECDSA_SIG_get0_s(expected.get())), sb);
+            EXPECT_TRUE(bothBytes.values.empty());
             // With only the first k the signature cannot be made.
             FixedK first{{k1}};
             SM2RandomSource sFirst = first.Source();
